The constructor of frmRequestForm repeats the same few steps for its controls: create the widget, set its object name on another line, add a caption, add the box beside it. The patient boxes take their cells from a table and index arithmetic, while the address boxes right below spell the same pairs out by hand. This makes the layout slow to read, and a name is easy to miss when a control is added. Please remove this repetition so that both groups are laid out in one way. The window must stay as it is: same object names, captions, positions, parents and tab order.

The constructor builds the whole window by hand, and most of its length comes from a few patterns that recur. A control is created on one line and given its object name on the next. A caption label and its line edit are added to a grid layout as two separate calls. A group box gets a QVBoxLayout whose only content is one table. A push button is created, named and then has its auto-default switched off. None of this is wrong, but the reader has to go through all of it to see what the window contains.

The two groups of line edits show the awkwardness best. The patient's boxes come from a local array of an unnamed struct, walked with a counter that yields the row as i / 2 and the caption column as (i % 2) * 2. The address boxes, a few lines further down, do the same job with explicit addWidget calls. So one constructor has two notations for a caption with its box to the right, and the first needs a three-line comment with a worked example to explain its arithmetic.

Object names deserve care because a missing one fails silently: the control still works, and only something that looks it up by name notices. Today the name is a separate statement for the tab widget, the two frames, the date boxes, the combo boxes and the buttons. I want creation and naming in a single expression, so that a control without a name stands out at the point where it is created.

The smallest useful piece is therefore a function template, namedWidget, that sets the name and returns the pointer with its own type. It has to be a template because the members it feeds are a QTabWidget, DateBox, QComboBox and so on, and a plain QWidget pointer would need a cast at each assignment. It takes the name as const char* and converts it with QString::fromLatin1, exactly as formGrid and the edit lambda already do. The names that are QStringLiteral today are plain ASCII, so they come out as equal strings.

On top of that I put two functions beside formGrid. gridGroup creates a titled group box, fills it with one of the form's grids and stores that grid through a reference to the member pointer. formButton creates a named button and turns auto-default off. The second matters in a QDialog, where push buttons are auto-default unless told otherwise and Enter could then press one. The present code says this three times, for cmdTown, cmdPrint and cmdClose, and a shared function keeps the three alike.

For the caption and box pairs I add a lambda, field, next to the existing edit lambda. It takes the layout, the caption's row and column, the caption, the member, the name and an optional column span for the box. The edit lambda stays, because txtZipCode has no caption of its own: it follows the town button in the same row. field calls edit, so there is still one place where a line edit is created.

I considered extending the array to cover the address group as well. It would need a layout, a row, a column and a span in each entry, and the zip code box and the town button would still fall outside it. A direct call per box carries the same information, needs no struct and no counter, and lets the reader see the cell. Ten calls replace the array and its loop, and the arithmetic disappears.

Moving the building of each group into private member functions is another option, but it means declaring them in the class header for the sake of one constructor. File-local functions and a lambda reach the same result without touching the class, and the anonymous namespace already holds formGrid and widths for this purpose.

Working two boxes through shows that the cells do not move. txtRoomNum is the sixth entry of the array, so i is 5: the row is 5 / 2 = 2, the caption column is (5 % 2) * 2 = 2 and the box goes to column 3. The new call passes row 2 and column 2, and field puts the label at (2, 2) and the box at (2, 3). txtHouse today has its caption at (0, 2) and its box at (0, 3), spanning one row and three columns; the new call passes 0, 2 and a span of 3 and gives the same cells.

For every other captioned box the span defaults to 1. field then uses the overload of addWidget that takes spans, with one row and one column. In QGridLayout that places an item in the same way as the shorter overload, so a single-cell box is not treated differently because of the longer call.

Parents and creation order are where a rewrite like this could quietly change something. Qt's default tab order follows the order in which the widgets are created, so I keep the line edits in their present sequence: the ten patient boxes first, from txtAdmNum to txtPhysician, then the address boxes, cmdTown and txtZipCode. Each line edit is still created with the form as parent and moved into its group by the layout. The label's parent comes from the layout's parentWidget(), which is the group box the layout was constructed on, the same widget that is passed explicitly today.

The two grid groups differ in one detail that I preserve. The group titled "Charge Slips" has the object name fraExams, while "Exams Requested" has none. gridGroup therefore names only the grid, and the charge-slip page wraps the returned group in namedWidget. Inventing a name for the second group would be a visible change for anything that searches by name, and nobody needs it here.

Nothing outside the constructor needs to follow. The members that other code uses, such as txtCSNum, grdExams and cmdPrint, are assigned under the same names and types, and the tests that drive the window through cmdPrint_Click and grdExams_DblClick reach the same objects. The comment that explains the index arithmetic has to go with the loop, and a shorter one states that captions stand in columns 0 and 2. The remark on the town button's missing connection and its width stays true and stays in place.

The existing tests of the form should pass as they are. If someone wants to pin the layout down, a useful check finds each control by its object name and compares it with the public member, then asks the patient group's QGridLayout for the item at (2, 3) and expects txtRoomNum. Asking the address layout for the position of txtHouse and expecting a column span of 3 covers the one box that uses the optional argument. A check that autoDefault() is false on the three buttons covers formButton.

@@ -86,15 +86,40 @@
                                       QStringLiteral("Charged By"),
                                       QStringLiteral("Printed")};
 
+// Gives a widget its object name and returns it, so that a control is created and named in one
+// expression.
+template <typename W>
+W* namedWidget(W* widget, const char* name) {
+    widget->setObjectName(QString::fromLatin1(name));
+    return widget;
+}
+
 // A grid of the form: read-only, rows chosen whole, no row numbers (column 0 is the fixed column).
 QTableWidget* formGrid(QWidget* parent, const char* name) {
-    auto* grid = new QTableWidget(parent);
-    grid->setObjectName(QString::fromLatin1(name));
+    auto* grid = namedWidget(new QTableWidget(parent), name);
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid->verticalHeader()->hide();
     grid->setAlternatingRowColors(true);
     return grid;
+}
+
+// A titled group box filled by one of the form's grids. The grid gets the name and is stored through
+// the member pointer passed by reference; the group box itself is left unnamed.
+QGroupBox* gridGroup(QWidget* parent, const QString& title, QTableWidget*& grid, const char* name) {
+    auto* group = new QGroupBox(title, parent);
+    auto* layout = new QVBoxLayout(group);
+    grid = formGrid(group, name);
+    layout->addWidget(grid);
+    return group;
+}
+
+// A button of the form: named, and never the dialog's default button by itself, so that Enter in a
+// box does not press it.
+QPushButton* formButton(QWidget* parent, const char* name, const QString& caption) {
+    auto* button = namedWidget(new QPushButton(caption, parent), name);
+    button->setAutoDefault(false);
+    return button;
 }
 
 // A width of 0 hides the column and a positive width, in twips, is converted and set. Columns
@@ -127,48 +152,42 @@
     // Creates a named line edit, stores it through the member pointer passed by reference, and
     // returns it to the layout.
     auto edit = [this](QLineEdit*& e, const char* name) {
-        e = new QLineEdit(this);
-        e->setObjectName(QString::fromLatin1(name));
+        e = namedWidget(new QLineEdit(this), name);
         return e;
+    };
+    // Puts a caption at the given cell of a grid layout and its line edit one column to the right,
+    // over `span` columns.
+    auto field = [&edit](QGridLayout* grid, int row, int col, const char* caption, QLineEdit*& e, const char* name,
+                         int span = 1) {
+        grid->addWidget(new QLabel(QString::fromLatin1(caption), grid->parentWidget()), row, col);
+        grid->addWidget(edit(e, name), row, col + 1, 1, span);
     };
     auto* info = new QGroupBox(QStringLiteral("Patient's Info"), this);
     auto* ig = new QGridLayout(info);
-    const struct {
-        QLineEdit** box;
-        const char *name, *caption;
-    } boxes[] = {{&txtAdmNum, "txtAdmNum", "Admission # :"},     {&txtHospNum, "txtHospNum", "Hospital     # :"},
-                 {&txtPatientName, "txtPatientName", "Name :"}, {&txtAge, "txtAge", "Age :"},
-                 {&txtSex, "txtSex", "Sex :"},                   {&txtRoomNum, "txtRoomNum", "Room Num. :"},
-                 {&txtRoomClass, "txtRoomClass", "Classification :"}, {&txtCSNum, "txtCSNum", "Charge Slip # :"},
-                 {&txtRefNum, "txtRefNum", "O.R. Number  :"},    {&txtPhysician, "txtPhysician", "Requesting Physician:"}};
-    // Boxes go two to a row: box i sits at row i / 2, with its caption in column (i % 2) * 2 and
-    // its edit one column to the right. The fifth box (i = 4, Sex) lands at row 2, columns 0 and
-    // 1.
-    int i = 0;
-    for (const auto& b : boxes) {
-        ig->addWidget(new QLabel(QString::fromLatin1(b.caption), info), i / 2, (i % 2) * 2);
-        ig->addWidget(edit(*b.box, b.name), i / 2, (i % 2) * 2 + 1);
-        ++i;
-    }
+    // Boxes go two to a row, with their captions in columns 0 and 2.
+    field(ig, 0, 0, "Admission # :", txtAdmNum, "txtAdmNum");
+    field(ig, 0, 2, "Hospital     # :", txtHospNum, "txtHospNum");
+    field(ig, 1, 0, "Name :", txtPatientName, "txtPatientName");
+    field(ig, 1, 2, "Age :", txtAge, "txtAge");
+    field(ig, 2, 0, "Sex :", txtSex, "txtSex");
+    field(ig, 2, 2, "Room Num. :", txtRoomNum, "txtRoomNum");
+    field(ig, 3, 0, "Classification :", txtRoomClass, "txtRoomClass");
+    field(ig, 3, 2, "Charge Slip # :", txtCSNum, "txtCSNum");
+    field(ig, 4, 0, "O.R. Number  :", txtRefNum, "txtRefNum");
+    field(ig, 4, 2, "Requesting Physician:", txtPhysician, "txtPhysician");
     ig->setColumnStretch(1, 1);
     ig->setColumnStretch(3, 1);
     root->addWidget(info);
     // The address: civil status and street on one line, barangay, town and zip code on the next.
     auto* address = new QGroupBox(this);
     auto* ag = new QGridLayout(address);
-    ag->addWidget(new QLabel(QStringLiteral("Civil Status :"), address), 0, 0);
-    ag->addWidget(edit(txtCivilStatus, "txtCivilStatus"), 0, 1);
-    ag->addWidget(new QLabel(QStringLiteral("St./House No."), address), 0, 2);
-    ag->addWidget(edit(txtHouse, "txtHouse"), 0, 3, 1, 3);
-    ag->addWidget(new QLabel(QStringLiteral("Barangay"), address), 1, 0);
-    ag->addWidget(edit(txtBarangay, "txtBarangay"), 1, 1);
-    ag->addWidget(new QLabel(QStringLiteral("Town/Province"), address), 1, 2);
-    ag->addWidget(edit(txtTown, "txtTown"), 1, 3);
+    field(ag, 0, 0, "Civil Status :", txtCivilStatus, "txtCivilStatus");
+    field(ag, 0, 2, "St./House No.", txtHouse, "txtHouse", 3);
+    field(ag, 1, 0, "Barangay", txtBarangay, "txtBarangay");
+    field(ag, 1, 2, "Town/Province", txtTown, "txtTown");
     // The town button is given no connection here, and its width is the advance of "..." plus 16
     // pixels.
-    auto* cmdTown = new QPushButton(QStringLiteral("..."), address);
-    cmdTown->setObjectName(QStringLiteral("cmdTown"));
-    cmdTown->setAutoDefault(false);
+    auto* cmdTown = formButton(address, "cmdTown", QStringLiteral("..."));
     cmdTown->setFixedWidth(cmdTown->fontMetrics().horizontalAdvance(QStringLiteral("...")) + 16);
     ag->addWidget(cmdTown, 1, 4);
     ag->addWidget(edit(txtZipCode, "txtZipCode"), 1, 5);
@@ -177,24 +196,16 @@
     ag->setColumnStretch(3, 2);
     root->addWidget(address);
 
-    tabMain = new QTabWidget(this);
-    tabMain->setObjectName(QStringLiteral("tabMain"));
+    tabMain = namedWidget(new QTabWidget(this), "tabMain");
     auto* slips = new QWidget;
     auto* sl = new QHBoxLayout(slips);
-    auto* list = new QGroupBox(QStringLiteral("Charge Slips"), slips);
-    list->setObjectName(QStringLiteral("fraExams"));
-    auto* ll = new QVBoxLayout(list);
-    grdExams = formGrid(list, "grdExams");
-    ll->addWidget(grdExams);
+    auto* list = namedWidget(gridGroup(slips, QStringLiteral("Charge Slips"), grdExams, "grdExams"), "fraExams");
     sl->addWidget(list, 1);
     // The date and the time of day, for the user to look at or pick: nothing of the form reads them.
-    auto* when = new QGroupBox(QStringLiteral("&Date/Time"), slips);
-    when->setObjectName(QStringLiteral("fraDateTime"));
+    auto* when = namedWidget(new QGroupBox(QStringLiteral("&Date/Time"), slips), "fraDateTime");
     auto* wl = new QVBoxLayout(when);
-    dtpDate = new DateBox(when, DateBox::Kind::Date);
-    dtpDate->setObjectName(QStringLiteral("dtpDate"));
-    dtpTime = new DateBox(when, DateBox::Kind::Time);
-    dtpTime->setObjectName(QStringLiteral("dtpTime"));
+    dtpDate = namedWidget(new DateBox(when, DateBox::Kind::Date), "dtpDate");
+    dtpTime = namedWidget(new DateBox(when, DateBox::Kind::Time), "dtpTime");
     wl->addWidget(dtpDate);
     wl->addWidget(dtpTime);
     wl->addStretch();
@@ -203,21 +214,15 @@
     auto* details = new QWidget;
     auto* dl = new QVBoxLayout(details);
     auto* lists = new QHBoxLayout;
-    cboDialysis = new QComboBox(details);
-    cboDialysis->setObjectName(QStringLiteral("cboDialysis"));
-    cboTransplant = new QComboBox(details);
-    cboTransplant->setObjectName(QStringLiteral("cboTransplant"));
+    cboDialysis = namedWidget(new QComboBox(details), "cboDialysis");
+    cboTransplant = namedWidget(new QComboBox(details), "cboTransplant");
     lists->addWidget(new QLabel(QStringLiteral("Dialysis"), details));
     lists->addWidget(cboDialysis);
     lists->addWidget(new QLabel(QStringLiteral("Transplant"), details));
     lists->addWidget(cboTransplant);
     lists->addStretch();
     dl->addLayout(lists);
-    auto* requested = new QGroupBox(QStringLiteral("Exams Requested"), details);
-    auto* rl = new QVBoxLayout(requested);
-    grdRequests = formGrid(requested, "grdRequests");
-    rl->addWidget(grdRequests);
-    dl->addWidget(requested);
+    dl->addWidget(gridGroup(details, QStringLiteral("Exams Requested"), grdRequests, "grdRequests"));
     tabMain->addTab(details, QStringLiteral("&Request Details"));
     // These two pages are empty and are disabled again by Form_Load at every load.
     tabMain->addTab(new QWidget, QStringLiteral("Re&quests for Cytology Exam"));
@@ -226,12 +231,8 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
-    cmdPrint = new QPushButton(QStringLiteral("&Print Request Form"), this);
-    cmdPrint->setObjectName(QStringLiteral("cmdPrint"));
-    cmdPrint->setAutoDefault(false);
-    cmdClose = new QPushButton(QStringLiteral("&Close"), this);
-    cmdClose->setObjectName(QStringLiteral("cmdClose"));
-    cmdClose->setAutoDefault(false);
+    cmdPrint = formButton(this, "cmdPrint", QStringLiteral("&Print Request Form"));
+    cmdClose = formButton(this, "cmdClose", QStringLiteral("&Close"));
     buttons->addWidget(cmdPrint);
     buttons->addWidget(cmdClose);
     root->addLayout(buttons);
